The tests for money and period texts check few amounts right beside the points where the wording changes. A text that rounds just above 1兆, swallows the sign of a large negative axis value, or turns a year of weeks into something other than months could slip through. Please check more amounts next to the 億 and 兆 changes, negative amounts up to the cap, periods of ten months and more, and sentence amounts that are not whole 億. Existing checks stay, and the program itself does not change. Players read these strings constantly, so slips there are costly.

These tests compare finished strings, so their value depends on which inputs they pick. The risky inputs are those where the text switches from 万 to 億, from 億 to 兆, from a growing number to the cap, or from weeks to months. The present lines cover several of these switches from one side, or with an amount some distance away. I want the neighbours pinned as well, because an off-by-one comparison or a rounding division shows up there first.

In the MoneyText table, 100000000 gives "1兆0000億円" and 123456789 gives "1兆2345億円", with the remark that the last four digits are dropped and not rounded. The dropped digits of 123456789 are 6789, so that row does detect rounding. It does not show the first step of the 億 part, though. With 100009999 the expected text is still "1兆0000億円", while rounding to the nearest 億 would give "1兆0001億円". The next amount, 100010000, is the first that must read "1兆0001億円". Today neither input is in the table; with both rows there, the step is fixed from both sides, and the zero padding of the 億 part is checked with a single nonzero digit.

For the sign I prefer a relation to a long list of literals. MoneyText of a negative amount should be a minus sign followed by the text of the positive amount, and that holds for each unit and for the cap. A loop over amounts from 1 to INT_MAX states this rule directly, and the positive texts remain the business of the table. I leave INT_MIN out of this loop because negating it overflows, whereas -INT_MAX is representable. Since MoneyText returns a std::string, prefixing "-" needs nothing beyond ordinary string concatenation.

PeriodText says up to four weeks in weeks and then counts whole months of four weeks. The present rows end at 29 weeks with "7ヶ月", so no expected text there has a two-digit month count. A version that switched to years at 48 weeks would satisfy all of those rows, although the declaration's comment promises months for everything above four weeks. I therefore want 40 weeks to give "10ヶ月" and 48 weeks to give "12ヶ月". I also pair 11 with 12, 31 with 32 and 39 with 40, so that the last week of one month and the first of the next are both fixed. The table gets one row per line because that many pairs are hard to scan when packed together.

RoundMoneyText has a two-part contract: whole 億 lose their 万 part, and any other amount reads as MoneyText writes it. The second part is best expressed as an equality between the two functions. The amounts 9999 and 10'001 sit on either side of one 億, so a shortcut that drops the 万 part too eagerly would turn 10'001 into "1億円" and fail. The loop also takes 123'456'789 and a few negatives, none of which are whole 億. I keep negative whole 億 out of it, since the contract does not clearly say how those read.

AxisMoneyText is where the two rules about leaving things out meet. Below 1兆 the 万 part shows, so 99'999'999 must give "9999億9999万" and must not be rounded up to "1兆". From 1兆 on the 万 part is dropped, and a 億 part of zeros is left out too, so 100'009'999 gives plain "1兆". The present row for 150'005'000 drops its 万 part but still has a 億 part to show, so it never exercises both omissions in one amount.

The sign matters on an axis as well, because a chart can run below zero. The row for -2500 only covers the 万 unit, so I add negatives with a 億 and 万 part, with a bare 兆, and with a 兆 and 億 part. I avoid an axis amount such as 10'005, because the comment on the function does not settle whether a short 万 part is padded with zeros.

ReadingMoneyText in Japanese is meant to equal MoneyText at any size. The present list reaches 123456789 but contains neither the unit changes themselves nor the cap, and its one negative amount is -98112. Adding 9999, 10000, 99999999, 100000000 and the capped values up to INT_MAX, together with negatives down to INT_MIN, makes the phrase "at any size" true of the check. INT_MIN is safe here because the test passes it straight through without negating it.

The expected values follow from the declared contracts and from the pattern of the existing rows, so I expect the program to satisfy them as it stands. The English wording stays out, because these expectations are all for the Japanese text. Every loop and table prints the failing input through the same `<<` message that the present tests use, so a failure names the amount or the number of weeks at once.

@@ -21,6 +21,8 @@
       {100000, "10億0000万円"},
       {99999999, "9999億9999万円"},
       {100000000, "1兆0000億円"},
+      {100009999, "1兆0000億円"},
+      {100010000, "1兆0001億円"},
       {123456789, "1兆2345億円"},  // the last four digits are dropped, not rounded
       {999999999, "9兆9999億円"},
       {1000000000, "9兆9999億円"},
@@ -35,12 +37,34 @@
   for (const auto& c : cases) EXPECT_EQ(MoneyText(c.amount), c.text) << c.amount;
 }
 
+// In every unit and at the cap the sign only goes in front of the positive amount's text.
+TEST(MoneyText, NegativeAmountsReadLikePositiveOnes) {
+  for (const std::int32_t amount : {1, 9999, 10000, 99999999, 100000000, 123456789, 999999999, 1000000000, INT_MAX})
+    EXPECT_EQ(MoneyText(-amount), "-" + MoneyText(amount)) << amount;
+}
+
 TEST(PeriodText, WeeksThenWholeMonths) {
   const struct {
     std::int16_t weeks;
     const char* text;
-  } cases[] = {{0, "0週間"}, {3, "3週間"}, {4, "4週間"},  {5, "1ヶ月"},
-               {7, "1ヶ月"}, {8, "2ヶ月"}, {10, "2ヶ月"}, {29, "7ヶ月"}};
+  } cases[] = {
+      {0, "0週間"},
+      {1, "1週間"},
+      {3, "3週間"},
+      {4, "4週間"},
+      {5, "1ヶ月"},
+      {7, "1ヶ月"},
+      {8, "2ヶ月"},
+      {10, "2ヶ月"},
+      {11, "2ヶ月"},
+      {12, "3ヶ月"},
+      {29, "7ヶ月"},
+      {31, "7ヶ月"},
+      {32, "8ヶ月"},
+      {39, "9ヶ月"},
+      {40, "10ヶ月"},
+      {48, "12ヶ月"},  // there is no unit above the month
+  };
   for (const auto& c : cases) EXPECT_EQ(PeriodText(c.weeks), c.text) << c.weeks;
 }
 
@@ -53,6 +77,11 @@
       {10'000'000, "1000億円"}, {12'345, "1億2345万円"}, {0, "0万円"},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundMoneyText(c.amount), c.text) << c.amount;
+}
+
+TEST(RoundMoneyText, OtherAmountsReadAsMoneyText) {
+  for (const std::int32_t amount : {1, 9999, 10'001, 19'999, 99'999'999, 123'456'789, -1, -9999, -12'345})
+    EXPECT_EQ(RoundMoneyText(amount), MoneyText(amount)) << amount;
 }
 
 TEST(AxisMoneyText, CompactWithoutZeroParts) {
@@ -71,12 +100,24 @@
       {100'000'000, "1兆"},
       {150'000'000, "1兆5000億"},
       {150'005'000, "1兆5000億"},  // below 億 is dropped from 1兆 on
+      {1, "1万"},
+      {9999, "9999万"},
+      {99'990'000, "9999億"},
+      {99'999'999, "9999億9999万"},  // the last amount that shows its 万
+      {100'009'999, "1兆"},          // the 万 are dropped and the 億 are all zeros
+      {199'999'999, "1兆9999億"},
+      {300'000'000, "3兆"},
+      {-15'000, "-1億5000万"},
+      {-100'000'000, "-1兆"},
+      {-150'000'000, "-1兆5000億"},
   };
   for (const auto& c : cases) EXPECT_EQ(AxisMoneyText(c.amount), c.text) << c.amount;
 }
 
 // Japanese reads its exact 億/万 form at any size: a label that rounds in English shows it whole here.
 TEST(ReadingMoneyText, JapaneseKeepsTheExactForm) {
-  for (const std::int32_t amount : {0, 99, 5000, 98112, 99960, 108049, 123456789, -98112})
+  for (const std::int32_t amount :
+       {0, 99, 5000, 9999, 10000, 98112, 99960, 108049, 99999999, 100000000, 123456789, 1000000000, INT_MAX, -98112,
+        -99999999, -100000000, -1000000000, INT_MIN})
     EXPECT_EQ(ReadingMoneyText(amount), MoneyText(amount)) << amount;
 }
